The CSV tests do not try a cell that contains the field separator, a double quote or a CRLF line break. Such cells must be quoted, and a formula like =SOMA(A1;A2) is exactly what a report has to defuse. The helper that picks out a field splits at each semicolon, so it could not check that cell. Please cover these cells in the reports and in the plan, and check that a plan cell unquotes to the text that went in. Also check that the board list's warnings keep their column and that a commissioning report's rows stay apart.

The helper field() takes a short cut. It cuts the text at the first CRLF, calls the first part the header, chops the last two characters off the remainder and splits both parts at every semicolon. Its comment admits the condition this rests on: the cells tested hold no semicolon, so quotes never hide one. The data table respects that condition, and the only quoted cell in it is the one that starts with a carriage return.

That condition leaves out the most ordinary dangerous cell. These files use a semicolon between fields, and a formula with two arguments, such as =SOMA(A1;A2), holds one as well. Such a cell needs both treatments at once: the apostrophe that defuses it and the quotes that keep it in one field. The carriage return case already shows the expected order, because its reported text has the apostrophe inside the quotes. I can therefore derive the expected text of the new cases from the same rule.

Take =SOMA(A1;A2) as the tag in the commissioning report. The field should read "'=SOMA(A1;A2)" with its surrounding quotes. The present helper would split it at the inner semicolon and return "'=SOMA(A1 for Tag, without a closing quote. The remaining fields of the row would also move one position to the right, so the lookup for MAC would land on the location, which is empty here. The test would fail although the report is correct, so the helper has to change before the case can be added.

I considered taking the expected field and searching for it in the whole file, which needs no parsing. That would lose the link between a value and its column, and the column is what the MAC check relies on. Reading the file back through the program's own plan reader is no better, because an error shared by writer and reader would go unseen. A small reader inside the test is independent of the code under test and short enough to verify by eye.

The reader, csvRows(), walks the text once and keeps a flag for being between quotes. Every double quote flips the flag. A doubled quote inside a field flips it twice and leaves it as it was, so that case needs no branch of its own. A semicolon or a CRLF counts only while the flag is off. Fields are kept exactly as they stand in the file, quotes included, because the existing expectations compare that raw form. For =SOMA(A1;A2) the new field() returns the complete "'=SOMA(A1;A2)", and MAC is found in its own column again.

A lone carriage return outside quotes is not a row end for this reader, only the CRLF pair is, which matches the line ends these files are documented to have. Text after the last CRLF is not returned as a row, so a file that lost its final line end would come up one row short. The same happens if a quote is never closed, since the flag then stays on until the end. In both situations the comparisons of non-empty cells fail, which is what I want from a test helper.

The table gets four cases. Two are defused formulas with a semicolon and with inner quotes, one is a formula broken by CRLF, and one is plain text with a semicolon, which must be quoted but get no apostrophe. For the cell ="x" the expected field is "'=""x""", where each inner quote is doubled and one more pair surrounds the whole. The present helper could already read the cells with quotes or a CRLF in a single-row file, but nothing tries them. The prefix check on the adapter column also holds for the new cases, because it drops only the closing quote before comparing.

The plan check compares the field with csvField(cell), which is the program's own quoting function. If that function were wrong, both sides would probably be wrong together. I keep the comparison and add a second one that strips the quotes in the test and expects the original cell. For a;b the field is "a;b" with quotes, and the unquoted text is a;b again. This states directly what the comment above it promises, namely that the tool can read the cell back as written.

In the board list, the warnings column follows the adapter column, so it is the one that a badly quoted adapter name would displace. I pass two warnings for the one board and expect them joined by a vertical bar with a space on each side, as the list is documented to join them. The existing call with no warnings stays, so that input remains covered too.

Finally, one report with two boards should pin down the row structure, which a single-row file cannot show. The first tag combines quotes, a semicolon and a CRLF, and the second is plain. The reader must find three rows including the header, all with the same number of fields, and the second board's tag must open the third row. An unquoted line break would produce an extra row there. All of this concerns only the tests, and the program's output stays as it is.

@@ -20,19 +20,51 @@
 private Q_SLOTS:
     void reportsDefuseFormulas_data();
     void reportsDefuseFormulas();
+    void quotedCellsKeepRowsApart();
 };
 
 namespace {
 
+// The rows of a CSV file, each field as it stands there, quotes included. Between quotes a
+// ';' or a line end belongs to the field.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv.sliced(3)); // after the byte-order mark
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted; // a doubled quote switches twice
+        if (quoted)
+            continue;
+        const bool rowEnd = QStringView(text).sliced(i).startsWith(u"\r\n"_s);
+        if (!rowEnd && text.at(i) != u';')
+            continue;
+        row.append(text.sliced(start, i - start));
+        start = i + (rowEnd ? 2 : 1);
+        if (rowEnd) {
+            rows.append(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// The text that a field stands for: without the quotes around it, doubled ones single.
+QString unquoted(const QString &raw)
+{
+    if (!raw.startsWith(u'"'))
+        return raw;
+    return raw.sliced(1).chopped(1).replace(u"\"\""_s, u"\""_s);
+}
+
 // The CSV field in the row after the header whose header is column.
 QString field(const QByteArray &csv, const QString &column)
 {
-    const QString text = QString::fromUtf8(csv.sliced(3)); // after the byte-order mark
-    const qsizetype headerEnd = text.indexOf(u"\r\n"_s);
-    const QStringList header = text.left(headerEnd).split(QLatin1Char(';'));
-    // The cells tested hold no ';', so quotes never hide one.
-    const QStringList row = text.mid(headerEnd + 2).chopped(2).split(QLatin1Char(';'));
-    return row.value(header.indexOf(column));
+    const QList<QStringList> rows = csvRows(csv);
+    return rows.value(1).value(rows.value(0).indexOf(column));
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     QTest::newRow("@") << u"@SOMA(A1)"_s << u"'@SOMA(A1)"_s;
     QTest::newRow("tab") << u"\tx"_s << u"'\tx"_s;
     QTest::newRow("carriage return, quoted") << u"\rx"_s << u"\"'\rx\""_s;
+    QTest::newRow("separator, quoted") << u"=SOMA(A1;A2)"_s << u"\"'=SOMA(A1;A2)\""_s;
+    QTest::newRow("quotes, doubled") << u"=\"x\""_s << u"\"'=\"\"x\"\"\""_s;
+    QTest::newRow("line break, quoted") << u"=1\r\nx"_s << u"\"'=1\r\nx\""_s;
+    QTest::newRow("separator, no formula") << u"a;b"_s << u"\"a;b\""_s;
     QTest::newRow("inside, not first") << u"a=b-c"_s << u"a=b-c"_s;
     QTest::newRow("blank first") << u" =1"_s << u" =1"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -77,6 +113,9 @@
     const QString adapterField = field(boardListCsv(boards, {}), u"Adaptador"_s);
     QVERIFY2(adapterField.startsWith(reported.chopped(reported.endsWith(u'"') ? 1 : 0)),
              qPrintable(adapterField));
+    // The column after the adapter's stays in its place.
+    const QList<QStringList> warnings{QStringList{u"Aviso 1"_s, u"Aviso 2"_s}};
+    QCOMPARE(field(boardListCsv(boards, warnings), u"Avisos"_s), u"Aviso 1 | Aviso 2"_s);
 
     JournalEntry entry;
     entry.timeUtc = QDateTime(QDate(2026, 12, 13), QTime(8, 0), QTimeZone::utc());
@@ -88,6 +127,22 @@
     // A plan is read back by the tool: the cell as written, quoted only as CSV needs.
     const QByteArray plan = planCsv({u"MAC"_s, u"Tag"_s}, {{u"02:00:0A:4D:00:0B"_s, cell}});
     QCOMPARE(field(plan, u"Tag"_s), csvField(cell));
+    QCOMPARE(unquoted(field(plan, u"Tag"_s)), cell);
+}
+
+void TestCsvText::quotedCellsKeepRowsApart()
+{
+    CommissionReportRow first;
+    first.tag = u"=\"A\";\r\nB"_s;
+    CommissionReportRow second;
+    second.tag = u"B-2"_s;
+
+    const QList<QStringList> rows = csvRows(commissionReportCsv({first, second}));
+    QCOMPARE(rows.size(), 3); // the header and the two boards
+    QCOMPARE(rows.at(1).size(), rows.at(0).size());
+    QCOMPARE(rows.at(2).size(), rows.at(0).size());
+    QCOMPARE(unquoted(rows.at(1).at(0)), u"'=\"A\";\r\nB"_s);
+    QCOMPARE(rows.at(2).at(0), second.tag);
 }
 
 QTEST_GUILESS_MAIN(TestCsvText)
